The relationship accessors in this file spell their store keys as bare strings. The key "node" is written six times across three entities and "account" twice, and each getter also repeats the class it casts to. Nothing ties a getter to its setter, so a slip in one of them compiles and only shows up at run time. Rework these accessors so that each relationship's key and destination class are stated in one place that reading and writing share. Results must stay as they are, including how an account's labels are filtered and ordered.

The relationship accessors of the small entities all follow one pattern. NTRNodeLabel, NTRAnnotation and NTRSharee each have a node() that calls toOneAs<NTRTopLevelNode>("node") and a setNode() that calls setToOne("node", node). NTRLabel does the same with "account" and NTRAccount. NTRAccount::labels() is the to-many case: it walks toMany("labels") and casts each object by hand. The code works, but the facts about each relationship, namely its key and the class at the other end, are scattered over the function bodies.

The weakness is that a getter and its setter must agree on a key that the compiler knows only as text. If setAccount() said "acount" while account() still said "account", the file would compile. The store treats an unknown relationship name as an assertion, so the mistake would surface only when somebody called that setter. The cast class has a similar problem: setToOne() accepts any ManagedObject, so only the separately written signatures keep the class that is written in step with the class that is read.

I want one definition per relationship that carries both facts. A small struct template, parameterised on the destination class and holding the key as a std::string_view, does that. ToOneRelationship gets a read() that forwards to toOneAs<Destination>() and a write() that takes a shared_ptr<Destination> and forwards to setToOne(). ToManyRelationship gets only a read(), which holds the filtering loop that labels() has today. Three constexpr objects then name the relationships, and every accessor becomes a one-line call on one of them.

Plain string constants would be the smaller step, and they would fix the spelling problem. They would still leave the destination class to be repeated next to the key in every getter, and they would not stop a label's account constant from being read as an NTRTopLevelNode. Such a wrong cast would quietly give nullptr. A macro that generates each accessor pair could also remove the repetition, but it would hide the member definitions from anyone searching for NTRSharee::node. With the typed objects the definitions stay ordinary functions, and pairing a key with the wrong class in a getter is a compile error, because the returned pointer type no longer matches.

The three node() relationships belong to three different entities that happen to use the same key and destination class. One shared kNodeRelationship is enough, because the key is looked up on whichever object is passed in as the owner. The existing comment above the accessors says that they read the same key, so I move that fact to the constant, where it now matters. If one entity ever renamed its relationship, it would simply need a constant of its own.

Results must not move. Suppose toMany("labels") returns an NTRLabel L1, then an object that is not an NTRLabel, then an NTRLabel L2. Today the loop pushes L1, skips the second object because dynamic_pointer_cast gives nullptr, and pushes L2, so labels() returns L1 and L2 in that order. ToManyRelationship<NTRLabel>::read() runs the same loop with the same cast and the same push_back, so it also returns L1 and L2. For the to-one side, a label whose account is A gives A through toOneAs<NTRAccount>("account") both before and after, and setAccount() still ends in setToOne("account", account).

The edge cases pass straight through as well. An absent destination gives nullptr from toOne(), and the cast of nullptr is nullptr. A null pointer given to setNode() or setAccount() reaches setToOne() unchanged, so whatever clearing does today it still does. The rule that an object of another context may not be set as a destination is enforced inside setToOne(), and I add no check of my own in front of it. A misspelled literal in one of the three constants would still compile, but then the getter and setter would be wrong together, and there is only one place to correct.

Nothing outside this file has to change. The public signatures stay the same, and the templates and constants sit in an unnamed namespace, so callers such as the label store and the account merge compile against the same declarations. Since the new templates name platform::ManagedObject directly, I include its header here instead of relying on the entity headers to bring it in.

A test should pin the round trips: set a node on a node label, an annotation and a sharee, and read the same object back from each; set an account on a label, and find that label in the account's labels() with account() pointing back. The node tests already cover the last of these to some extent. Reading an unset relationship as nullptr is also worth a check. Beyond that, existing tests should pass untouched, because this is a change of structure and not of behaviour.

@@ -1,5 +1,6 @@
 // The behaviour of the small entity classes: relationships, label ids and removal requests.
 #include "platform/base/uuid.h"
+#include "platform/store/managed_object.h"
 #include "Source/Model/NTRAccount.h"
 #include "Source/Model/NTRAnnotation.h"
 #include "Source/Model/NTRLabel.h"
@@ -9,16 +10,52 @@
 #include "Source/Model/NTRTopLevelNode.h"
 #include "Source/Util/NTRDate.h"
 
-// All three node() accessors read the same "node" to-one key on their own entity and return it as
-// an NTRTopLevelNode.
-std::shared_ptr<NTRTopLevelNode> NTRNodeLabel::node() const { return toOneAs<NTRTopLevelNode>("node"); }
-void NTRNodeLabel::setNode(const std::shared_ptr<NTRTopLevelNode>& node) { setToOne("node", node); }
+namespace {
 
-std::shared_ptr<NTRTopLevelNode> NTRAnnotation::node() const { return toOneAs<NTRTopLevelNode>("node"); }
-void NTRAnnotation::setNode(const std::shared_ptr<NTRTopLevelNode>& node) { setToOne("node", node); }
+// A to-one relationship: its key in the model together with the class of its destination, so that
+// a getter and its setter cannot disagree on either.
+template <class Destination>
+struct ToOneRelationship {
+  std::string_view key;
 
-std::shared_ptr<NTRTopLevelNode> NTRSharee::node() const { return toOneAs<NTRTopLevelNode>("node"); }
-void NTRSharee::setNode(const std::shared_ptr<NTRTopLevelNode>& node) { setToOne("node", node); }
+  std::shared_ptr<Destination> read(const platform::ManagedObject& owner) const {
+    return owner.toOneAs<Destination>(key);
+  }
+  void write(platform::ManagedObject& owner, const std::shared_ptr<Destination>& destination) const {
+    owner.setToOne(key, destination);
+  }
+};
+
+// A to-many relationship, described the same way.
+template <class Destination>
+struct ToManyRelationship {
+  std::string_view key;
+
+  // Keeps only the objects that cast to Destination, silently dropping any others, in the order
+  // toMany returns them.
+  std::vector<std::shared_ptr<Destination>> read(const platform::ManagedObject& owner) const {
+    std::vector<std::shared_ptr<Destination>> out;
+    for (auto& object : owner.toMany(key))
+      if (auto destination = std::dynamic_pointer_cast<Destination>(object)) out.push_back(std::move(destination));
+    return out;
+  }
+};
+
+// NTRNodeLabel, NTRAnnotation and NTRSharee each have a relationship of their own under "node".
+constexpr ToOneRelationship<NTRTopLevelNode> kNodeRelationship{"node"};
+constexpr ToOneRelationship<NTRAccount> kAccountRelationship{"account"};
+constexpr ToManyRelationship<NTRLabel> kLabelsRelationship{"labels"};
+
+}  // namespace
+
+std::shared_ptr<NTRTopLevelNode> NTRNodeLabel::node() const { return kNodeRelationship.read(*this); }
+void NTRNodeLabel::setNode(const std::shared_ptr<NTRTopLevelNode>& node) { kNodeRelationship.write(*this, node); }
+
+std::shared_ptr<NTRTopLevelNode> NTRAnnotation::node() const { return kNodeRelationship.read(*this); }
+void NTRAnnotation::setNode(const std::shared_ptr<NTRTopLevelNode>& node) { kNodeRelationship.write(*this, node); }
+
+std::shared_ptr<NTRTopLevelNode> NTRSharee::node() const { return kNodeRelationship.read(*this); }
+void NTRSharee::setNode(const std::shared_ptr<NTRTopLevelNode>& node) { kNodeRelationship.write(*this, node); }
 
 // True for a remove request whether it is still pending upsync (RM_P) or already upsynced (RM); a
 // write request or any other value gives false.
@@ -27,14 +64,7 @@
   return request == kShareeRequestRemovePendingUpsync || request == kShareeRequestRemoveUpsynced;
 }
 
-// Keeps only the objects of the "labels" to-many that cast to NTRLabel, silently dropping any
-// others, in the order toMany returns them.
-std::vector<std::shared_ptr<NTRLabel>> NTRAccount::labels() const {
-  std::vector<std::shared_ptr<NTRLabel>> out;
-  for (auto& object : toMany("labels"))
-    if (auto label = std::dynamic_pointer_cast<NTRLabel>(object)) out.push_back(std::move(label));
-  return out;
-}
+std::vector<std::shared_ptr<NTRLabel>> NTRAccount::labels() const { return kLabelsRelationship.read(*this); }
 
 // Unlike NTRNode::markDirty, there is no version counter here and the update time is always set.
 void NTRAccount::markDirty() {
@@ -42,8 +72,8 @@
   setTimeUpdated(platform::Date::now());
 }
 
-std::shared_ptr<NTRAccount> NTRLabel::account() const { return toOneAs<NTRAccount>("account"); }
-void NTRLabel::setAccount(const std::shared_ptr<NTRAccount>& account) { setToOne("account", account); }
+std::shared_ptr<NTRAccount> NTRLabel::account() const { return kAccountRelationship.read(*this); }
+void NTRLabel::setAccount(const std::shared_ptr<NTRAccount>& account) { kAccountRelationship.write(*this, account); }
 
 // The three dates come from three separate calls to now(), so they may differ slightly. The empty
 // date marks the label as not deleted and not merged.
